When the program uses the user folder layout, the costs template is written to the folder for the program's own files, such as the activity log, instead of the folder meant for templates. Users then look for the workbook in the wrong place. In that layout the costs export should go to the template folder, even if that folder does not exist yet. Exports with a chosen folder or the portable layout should stay as they are.

CrearPlantillaCostos builds its destination with AppFolder::filePath(CostLayout::templateFile()) and hands that path to WorkbookWriter. AppFolder::filePath resolves a name in the folder of the program's own files, meaning the activity log and the demo database. AppFolder also has templateFile, which resolves a template workbook by name, and FolderLayout keeps a separate templateFolder. The export asks the wrong one of the two functions. The mistake stays hidden with a chosen folder, where everything lives together, and in the portable layout, where both folders are the one beside the executable. It only shows in the user layout, where the two folders differ.

Suppose the user layout has /srv/data as its data folder and /srv/docs as its template folder, and CostLayout::templateFile() gives Plantilla_ActualizaCostos.xlsx. The present line produces /srv/data/Plantilla_ActualizaCostos.xlsx, next to the log. With AppFolder::templateFile the path becomes /srv/docs/Plantilla_ActualizaCostos.xlsx. If a chosen folder is /srv/shop, both calls give /srv/shop/Plantilla_ActualizaCostos.xlsx, so nothing moves there.

Changing the folder brings one new case. The data folder probably exists by the time anyone exports, because the log is kept there. The template folder of the window is the documents folder, and a fresh account may not have one. Swapping the call alone could therefore turn a misplaced file into a failed export. I put the path and the folder's creation together in a small helper, exportPath, which calls QDir::mkpath on the file's absolute folder. If AppFolder already creates the folder, which I still have to check, mkpath finds it there and does no harm. Taking the absolute path through QFileInfo also covers a bare file name, which resolves to the current folder.

I create the folder only when AppFolder::layout().kind is FolderLayout::Kind::User. With a chosen folder, a mistyped name should not quietly become a new directory, and the portable folder holds the executable, so it exists anyway. I ignore the result of mkpath on purpose: if the folder cannot be created, WorkbookWriter cannot write its file there and raises WorkbookError, which callers of the export already expect. Raising InputOutputError from the helper would add a second kind of failure for the same situation. Building the path by hand from layout().templateFolder is another option, but AppFolder::templateFile already does that job.

The caller receives the same path that the writer uses, so in the user layout the returned path changes along with the file's location. A test should pin down the user layout with distinct data and template folders: the returned path lies in the template folder, the workbook is there, and the data folder holds none. A second case should start with the template folder absent and expect it to be created. A third should choose a folder that does not exist and check that the export does not create it.

@@ -7,7 +7,22 @@
 #include "StoreStatement.h"
 #include "WorkbookWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Where the workbook goes: the template folder, not the one of the log and the demo database.
+// In the user layout that is a folder of the user's own, which a fresh account may not have
+// yet: it is created. A chosen folder is not, so a mistyped name is still refused. When the
+// folder cannot be created the writer says so, with its own error.
+QString exportPath()
+{
+    const QString path = AppFolder::templateFile(CostLayout::templateFile());
+    if (AppFolder::layout().kind == FolderLayout::Kind::User)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 
 // Workbook columns of the select's columns.
 enum Column : int
@@ -52,7 +67,7 @@
     for (int k = 0; k < lists.size(); ++k)
         select.bind(QStringLiteral(":pPrecio%1").arg(k + 1), lists.at(k).precio);
 
-    const QString path = AppFolder::filePath(CostLayout::templateFile());
+    const QString path = exportPath();
     WorkbookWriter writer(path, CostLayout::sheetName());
     const QStringList headers = CostLayout::headers(m_session);
     const QStringList notes = CostLayout::notes(m_session);
